On a damaged data file, IdConNome can answer with the id of an ordinary property, or find a name under an empty GUID it was never assigned. Map entries whose property index or GUID reference is out of range should count as absent, so callers never read the wrong property.

IdConNome builds nomi_ from the 8-byte entries in voci. Each entry supplies a number, a wGuid whose upper bits select the GUID, and an idx that is added to 0x8000 to form the property id. Two of these fields are used without being checked properly. The sum 0x8000 + idx is cast to uint16_t, so any idx above 0x7FFF wraps to an id below 0x8000. When g is 3 or more and its 16 bytes do not fit in guids, no branch applies, chiave keeps its zero initial value, and the entry is still stored.

Take an entry with idx 0x8037. The sum is 0x10037, so today the table holds 0x0037, an id outside the range that starts at 0x8000. Callers read 0x0037 as an ordinary string property in its own right, so a caller that trusts the answer would take an unrelated value for the named one. With the range check the entry is skipped and the lookup returns nullopt. Now take wGuid 0x000A with a 32-byte guids: g is 5, the GUID would need bytes 32 to 47, and today the number is filed under the all-zero GUID. That key properly belongs to entries with g equal to 0. After the change this entry is skipped too.

I skip only the bad entry instead of clearing the whole table, because the other entries are independent and still usable. This also matters for repeated names: assignment through operator[] lets a later entry replace an earlier one, so today a damaged duplicate can overwrite a good id. Skipping it before the assignment keeps the good one. Clamping idx or inventing a substitute GUID would only produce a different wrong answer, whereas the function already has nullopt for a name it does not find.

The limits need care. An idx of 0x7FFF still gives 0xFFFF without wrapping, so it stays accepted, and g equal to 0 must keep its zero GUID. Entries with g equal to 1 or 2 do not depend on guids and resolve as before. A test should pin idx 0x7FFF against 0x8000, a GUID that ends exactly at the end of guids against one just past it, and a good entry followed by a damaged one with the same number and GUID.

@@ -320,7 +320,8 @@
 }
 
 // Finds the property id that this file assigned to a number within a GUID. The table is built on
-// the first call and reused by later ones.
+// the first call and reused by later ones. Entries whose index or GUID reference is out of range
+// are left out of it, so their names are reported as absent.
 std::optional<uint16_t> WPstReader::IdConNome(const WPstGuid& guid, uint32_t lid) {
   if (!nomi_) {
     // Created before the read, so a failure leaves an empty table and the read is not repeated on
@@ -346,12 +347,21 @@
           // Only entries with the low bit clear are indexed by number; the remaining bits select
           // the GUID.
           if (wGuid & 1) continue;
+          // Named properties have ids from 0x8000 up; a larger index would wrap around to the id of
+          // an ordinary property.
+          if (idx > 0x7FFF) continue;
           const size_t g = wGuid >> 1;
           WPstGuid chiave{};
-          if (g == 1) chiave = mapi;
-          else if (g == 2) chiave = pubbliche;
-          else if (g >= 3 && (g - 3) * 16 + 16 <= guids.size())
-            std::copy_n(guids.begin() + static_cast<ptrdiff_t>((g - 3) * 16), 16, chiave.Byte.begin());
+          if (g == 1) {
+            chiave = mapi;
+          } else if (g == 2) {
+            chiave = pubbliche;
+          } else if (g >= 3) {
+            // The zero GUID belongs to g == 0 alone, so a GUID past the end must not fall back to it.
+            const size_t inizio = (g - 3) * 16;
+            if (inizio + 16 > guids.size()) continue;
+            std::copy_n(guids.begin() + static_cast<ptrdiff_t>(inizio), 16, chiave.Byte.begin());
+          }
           (*nomi_)[{id, chiave}] = static_cast<uint16_t>(0x8000 + idx);
         }
       }
